Reading a large batch through the ring is held back by its slowest reads. When a batch has more requests than the ring has entries, the next group is not started until every read of the current group has finished, so one slow read leaves the rest of the ring idle while requests are still waiting. Large batches should keep the device busy: while requests remain, waiting ones should take the places of finished ones. Reads must still be submitted many per system call, and the results callers get in `got` must stay as they are.

`Ring::Read` currently works in strict rounds. It takes `n` requests, at most `sqEntries_`, fills that many submission entries, publishes the tail, and then stays in the inner `while (completed < n)` loop until all `n` completions have been consumed. Only then does `first += n` run and the next group get queued.

The cause of the stall is the wait argument, `n - completed`. It asks the kernel to return only when the whole remainder of the round is done. Even if the call returned earlier, nothing could be queued, because the filling code sits outside the inner loop. Towards the end of each round the number of reads in flight therefore falls to one, and it stays there for as long as the slowest read takes.

Take a batch of 100 requests on the ring of 64 entries. Today the first round has `n` equal to 64 and the second has `n` equal to 36. If 63 reads of the first round finish quickly and one is slow, the other 36 requests wait for that single read, although 63 entries are free.

The remedy is a sliding window over the batch. I want one loop that tops the ring up, submits, waits for some completions, consumes what has arrived and starts again. It ends when no request is left to queue and the ring holds none. A slow read then occupies one entry while others pass it, and completions already carry the request index in `user_data`, so their order does not matter.

Three counters describe the state. `next` is the first request not yet queued, `held` is the number of queued requests whose completion has not been consumed, and `unsubmitted` is the part of `held` that the kernel has not accepted yet. The loop condition is `next < requests.size() || held > 0`, so an empty batch makes no system call, just as today.

How long to wait is the real decision. Waiting for a single completion would keep the ring fullest, but in the worst case it costs a system call per read, and sparing system calls is the reason the batch interface exists. Waiting for the whole ring is what the code does now. I settle on half the ring, stored as `refillAt_`, which is 32 for 64 entries. While requests remain, each successful wait then frees at least 32 places, and one call refills them.

With the same 100 requests, the first pass queues 64 and waits for 32. If exactly 32 completions have arrived, `held` drops to 32 and the next pass queues another 32, which brings `next` to 96. After 32 more completions the last 4 requests go in, `held` is 36, and the loop waits for all 36. Under those assumptions, and if the kernel accepts every entry at once, that makes three calls instead of two. In exchange, the slow read no longer blocks requests 64 to 99.

Small batches should not pay anything for this. Ten requests give `n` equal to 10, and since `next` has then reached the end, the wait is for `held`, also 10. That is the same single submit-and-wait as now. The file system code calls `ReadBatch` from four requests upwards, so batches of this size are likely to be common.

The bound on `held` protects both queues. Filling at most `sqEntries_ - held` entries means that unaccepted entries plus new ones never exceed the submission ring, so a slot is never overwritten before the kernel has read it. The same bound limits pending completions to `sqEntries_`, and the kernel makes the completion queue at least as large as the submission queue, so completions cannot overflow it.

Partial submission needs care. If the kernel accepts fewer entries than offered, `unsubmitted` shrinks only by the returned count, and the next pass offers the rest, possibly together with new requests. `io_uring_enter` does not go on to wait when it accepts fewer entries than asked, so I cannot end up waiting for reads that were never submitted. When everything has been accepted, the wanted count is at most `held`, so enough completions will arrive.

`EINTR`, `EAGAIN` and `EBUSY` remain retries. On such a return `unsubmitted` stays unchanged, completions that have already arrived are still consumed, and the loop comes round again. When there is no room, `n` is zero, the fill loop does nothing and the same tail is stored again, which is harmless. Any other error still releases the ring and returns, leaving requests without a consumed completion at the -1 that `ReadBatch` gave them beforehand.

I move the consumption of completions into a private `Reap`, which returns how many it took. `Read` then shows the window logic alone, and the bookkeeping becomes `held -= Reap(requests)`. The rule for `got` moves over unchanged: a count of 4096 with `res` 4096 gives 4096, while `res` 100 or a negative `res` gives -1. The count is the difference between the new and old head, which stays correct when the unsigned index wraps.

The comments have to follow. The one at the top of the file says the ring submits in rounds no larger than itself, and the comment on `Read` says it waits for each round; both become false. The class comment also gains a short explanation of the window, and the choice of half a ring is explained where `refillAt_` is set.

A test should use a batch well above 64 requests and not a multiple of 32, say 200, with distinct offsets and buffers, and check that each buffer holds the right bytes and each `got` equals `count`. One request in the middle that runs past the end of the file should come back as -1 without disturbing its neighbours. A second batch on the same thread is worth including, since the ring and its indexes persist between calls. The test must also accept a false return with every `got` at -1, because a host may refuse the ring. Timing is not something I would assert.

@@ -2,8 +2,9 @@
  * Serves a batch of positioned reads through io_uring on Linux where the kernel headers exist;
  * elsewhere it reports false for every batch. ReadBatch first marks each request's got as -1, so
  * after a false return or a failed ring the caller can tell which reads to do alone. Each thread
- * sets up its own Ring and submits in rounds no larger than the ring. A request counts as read
- * only when its completion carries exactly count bytes.
+ * sets up its own Ring, which never holds more reads than it has entries; while requests are left,
+ * the places of finished reads are filled again without waiting for the slowest read. A request
+ * counts as read only when its completion carries exactly count bytes.
  */
 #include "platform/read_batch.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 // A ring of 64 entries, set up on a thread's first batch and kept while the thread lives.
+// Read uses it as a sliding window over the batch: waiting requests take the places of completed
+// ones, whichever those are, so a slow read occupies one entry and does not hold up the others.
 class Ring {
 public:
     static constexpr unsigned Entries = 64;
@@ -60,6 +63,9 @@
         cqMask_ = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
         cqes_ = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
         sqEntries_ = params.sq_entries;
+        // Half a ring: refilling after each completion could cost a system call per read, and
+        // refilling only an empty ring would wait for its slowest read.
+        refillAt_ = sqEntries_ / 2;
     }
     ~Ring() { Release(); }
     Ring(const Ring&) = delete;
@@ -67,13 +73,19 @@
 
     bool Usable() const { return fd_ >= 0; }
 
-    // Submits the requests in rounds of at most a ring's worth and waits for each round.
+    // Keeps at most a ring's worth of requests under way and tops the ring up as they complete,
+    // until the whole batch has completed or the ring fails.
     void Read(int fd, std::span<ReadRequest> requests) {
-        for (size_t first = 0; first < requests.size();) {
-            const auto n = static_cast<unsigned>(std::min<size_t>(requests.size() - first, sqEntries_));
+        size_t next = 0;           // The first request not yet queued.
+        unsigned held = 0;         // Queued requests whose completion has not been consumed.
+        unsigned unsubmitted = 0;  // Those among them that the kernel has not accepted yet.
+        while (next < requests.size() || held > 0) {
+            // Holding no more than sqEntries_ keeps a slot from being overwritten before the kernel
+            // has read it, and the completion queue, which is no smaller, from overflowing.
+            const auto n = static_cast<unsigned>(std::min<size_t>(requests.size() - next, sqEntries_ - held));
             const unsigned tail = *sqTail_;
             for (unsigned i = 0; i < n; ++i) {
-                const ReadRequest& r = requests[first + i];
+                const ReadRequest& r = requests[next + i];
                 // Slot indexes wrap through the mask, and the array entry points each slot at its
                 // own submission entry.
                 io_uring_sqe& e = sqes_[(tail + i) & sqMask_];
@@ -85,43 +97,50 @@
                 e.len = static_cast<uint32_t>(r.count);
                 // The index into requests, so that a completion, in whatever order it arrives,
                 // finds its request.
-                e.user_data = first + i;
+                e.user_data = next + i;
                 sqArray_[(tail + i) & sqMask_] = (tail + i) & sqMask_;
             }
             // A release store, so the kernel sees the filled entries before the new tail.
             __atomic_store_n(sqTail_, tail + n, __ATOMIC_RELEASE);
-            unsigned submitted = 0, completed = 0;
-            while (completed < n) {
-                // Asks the kernel to submit what remains of the round and to wait for what remains
-                // to complete. EINTR, EAGAIN and EBUSY are retried.
-                const long rc = syscall(__NR_io_uring_enter, fd_, n - submitted, n - completed, IORING_ENTER_GETEVENTS,
-                                        nullptr, 0);
-                if (rc < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-                    // The ring failed: whatever it still holds is waited for no further; the
-                    // requests not reported read one by one. It is not used again.
-                    Release();
-                    return;
-                }
-                if (rc > 0) submitted += static_cast<unsigned>(rc);
-                unsigned head = *cqHead_;
-                while (head != __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE)) {
-                    const io_uring_cqe& c = cqes_[head & cqMask_];
-                    ReadRequest& r = requests[static_cast<size_t>(c.user_data)];
-                    // Example: count 4096 with res 4096 gives got 4096. A short read near the end
-                    // (res 100) or an error (negative res) gives -1, and ReadMany reads that
-                    // request again alone.
-                    r.got = c.res == r.count ? r.count : -1;
-                    ++head;
-                    ++completed;
-                }
-                // Publishing the head hands the consumed completion slots back to the kernel.
-                __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+            next += n;
+            held += n;
+            unsubmitted += n;
+            // While requests are left the ring is full here, and the wait ends once half of it can
+            // be refilled. After the last request is queued, the wait is for all that it holds.
+            const unsigned wanted = next < requests.size() ? refillAt_ : held;
+            // Submits and waits in one call. Entries the kernel did not accept are offered again on
+            // the next pass; EINTR, EAGAIN and EBUSY are retried the same way.
+            const long rc = syscall(__NR_io_uring_enter, fd_, unsubmitted, wanted, IORING_ENTER_GETEVENTS, nullptr, 0);
+            if (rc < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
+                // The ring failed: whatever it still holds is waited for no further; the requests
+                // not reported read one by one. It is not used again.
+                Release();
+                return;
             }
-            first += n;
+            if (rc > 0) unsubmitted -= static_cast<unsigned>(rc);
+            held -= Reap(requests);
         }
     }
 
 private:
+    // Consumes the completions that have arrived, sets got for their requests and returns how many
+    // there were.
+    unsigned Reap(std::span<ReadRequest> requests) {
+        const unsigned start = *cqHead_;
+        unsigned head = start;
+        while (head != __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE)) {
+            const io_uring_cqe& c = cqes_[head & cqMask_];
+            ReadRequest& r = requests[static_cast<size_t>(c.user_data)];
+            // Example: count 4096 with res 4096 gives got 4096. A short read near the end (res 100)
+            // or an error (negative res) gives -1, and ReadMany reads that request again alone.
+            r.got = c.res == r.count ? r.count : -1;
+            ++head;
+        }
+        // Publishing the head hands the consumed completion slots back to the kernel.
+        __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+        // Unsigned subtraction, so the count is right even when the index has wrapped.
+        return head - start;
+    }
     void* Map(size_t bytes, off_t what) const {
         // MAP_POPULATE faults the pages in now rather than on first use.
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, what);
@@ -149,6 +168,7 @@
     unsigned* cqTail_ = nullptr;
     io_uring_cqe* cqes_ = nullptr;
     unsigned sqMask_ = 0, cqMask_ = 0, sqEntries_ = 0;
+    unsigned refillAt_ = 0;  // Completions to wait for while requests are still to be queued.
 };
 
 }  // namespace
